The TGA tests turn ffmpeg's files to the other origins only when those files are uncompressed. Run-length files are therefore decoded only with the top-left origin, although the image library promises both compressions for every origin. A mistake in how packets continue across a row end, when rows run upwards or right to left, would pass unnoticed.

Please have the tests also decode run-length data in all four origins, for each pixel format they already cover, including packets that cross row ends. A run-length colour-mapped file should load, and should be refused when it is cut short.

The comparison with ffmpeg has a hole in one corner. The comment above `variants` says that ffmpeg writes top-left origins and that the uncompressed files are also stored bottom-up and right to left. The code agrees with it: the extra variants are pushed only under `if (!rle)`. A run-length file therefore goes through the loop once, in the origin ffmpeg gave it.

The handmade run-length file does not fill the hole. Its descriptor byte is 0x20, which is top-left, and it holds a repeated run of 4 in a picture 3 pixels wide. That run crosses a row end, but only in the origin where the next stored row is also the next picture row and columns go from left to right.

This matters because origin and compression interact in a decoder. An uncompressed row can be located by its index, whereas a packet has to be carried on from the end of one stored row to the start of the next. With a bottom-up file the next stored row is the one above, and with a right-to-left file it starts at the right edge. A decoder can get both features right separately and still continue a packet in the wrong place. The library's header promises uncompressed and run-length files with a bottom-left or top-left origin and rows in either direction, so the combination is documented behaviour and fair to test.

The obvious route would be to let `Reordered` handle run-length files too. I decide against it, because its input has to be addressable by pixel position, and run-length data is not. It would need a decoder for the packets inside the test and then an encoder to write them again. Going the other way needs the encoder only: take an uncompressed file that is already in the wanted origin and pack its pixels in stored order. That is what `RunLengthPacked` does.

The packer copies everything before the pixels, adds 8 to the image type, and writes packets of at most 128 pixels. A pixel followed by equal ones becomes a repeated packet. Otherwise the packer gathers pixels into a raw packet until the next run begins. It never looks at the width except to count the pixels, so both kinds of packet cross row ends whenever the data leads there. That is deliberate, since row ends are where the origin matters. Anything after the pixels, such as a footer, is dropped.

Both `Reordered` and the packer need to know where the pixels start, namely after the 18-byte header, the identification field and the colour map. I move that expression into `PixelOffset` with its arithmetic unchanged, so the two helpers cannot drift apart. The image type gets a named index, `kImageType`, beside `kDescriptor`, because the packer has to change that byte.

For the expected pixels I reuse ffmpeg's decode of the uncompressed file. The packed file describes the same pixels in the same origin, so the right answer is already at hand as `expected`. Asking ffmpeg to decode the packed file as well would add a conversion for each variant and would make the test depend on how ffmpeg treats unusual origins in run-length data. It would also add outputs that the Windows build has to find among the files made at build time. Writing the packed file with `files.scratch` avoids all of that, because that folder belongs to the test on both platforms.

The tolerance stays at 1, the value the uncompressed comparison uses. The packed variants are skipped when `rle` is true, because ffmpeg has already packed those files and `RunLengthPacked` takes only uncompressed input. The loop's existing checks keep their meaning: the same image is loaded and compared with the same picture, which now merely has a name.

Real pictures do not guarantee an interesting mix of packets. In the 32-bit gradient the alpha probably changes from one column to the next, which would leave raw packets and no runs. I therefore add a small handmade test as well. Its picture is 3x3 with 32-bit pixels, stored with the blue values 10, 10, 20, then 30, 40, 50, then 50, 50, 50. The other channels of each pixel are the blue value plus 1, 2 and 3.

Packed, those nine pixels are a run of 2 with header 0x81, a raw packet of 3 with header 0x02, and a run of 4 with header 0x83. The raw packet covers 20, 30 and 40, so it passes from the first stored row into the second. The run of 50s passes from the second into the third. The test spells these bytes out and asserts that `RunLengthPacked` produces exactly them, which also keeps the helper honest: a packer that quietly wrote only raw packets would fail there.

The same file is then loaded with descriptor origin bits 0x00, 0x10, 0x20 and 0x30. Take the stored pixel 30, the first of the second stored row. It belongs in the middle row for every origin, at column 0 when rows run left to right and at column 2 when they run right to left. The stored pixel 20, the last of the first row, lands at (2, 0) for top-left, (0, 0) for top-right, (2, 2) for bottom-left and (0, 2) for bottom-right. A packet that resumes in the wrong place shifts at least one of these. At present no check loads such a file with any origin bits but 0x20.

Alpha needs a little care, because the library treats a fourth byte that is zero in every pixel as missing alpha and loads the picture opaque. Here the alpha values run from 13 to 53, so they have to be kept and can be compared like the colours.

The refusal cases get two additions beside the ones for cut data. One is the handmade grey run-length file with its descriptor cleared to 0, which makes it bottom-up, and with its last byte missing, so its raw packet of 2 has only one pixel left. The other is the colour-mapped file packed into run lengths and cut by one byte, which leaves the last index missing. The library's header says that a truncated file is refused and the image keeps what it held, and the existing loop checks both for every case. I leave out runs that go past the last pixel, because the header does not say clearly whether those are refused.

The whole packed colour-mapped file is loaded at the end with the same two expectations as its uncompressed twin: 3 in the red byte of the first pixel and 4 in the blue byte of the second. Its map starts at index 4, so this also pins that the first-entry offset is applied to indexes read from packets. Together with the refusal case, it shows that the cut file is refused because of the cut and not because the packed form is malformed.

@@ -1,12 +1,44 @@
 // TGA files written by ffmpeg (every pixel format its encoder has, with and without run lengths),
-// the same files turned to the other origins, each compared with ffmpeg's own decode; and
-// broken files.
+// the same files turned to the other origins and packed into run lengths here, compared with
+// ffmpeg's own decode; run-length packets across row ends in every origin; and broken files.
 #include "image_test_util.h"
 
 namespace imagetest {
 namespace {
 
+constexpr int kImageType = 2;
 constexpr int kDescriptor = 17;
+
+// Where a file's pixels start: behind the header, the identification field and the colour map.
+size_t PixelOffset(const std::vector<uint8_t>& tga) {
+  return 18 + tga[0] + (tga[1] ? static_cast<size_t>(tga[5] | tga[6] << 8) * ((tga[7] + 7) / 8) : 0);
+}
+
+// An uncompressed file in its run-length form: the same pixels in the same stored order, as
+// packets of up to 128 pixels that take no notice of where rows end.
+std::vector<uint8_t> RunLengthPacked(const std::vector<uint8_t>& tga) {
+  const size_t at = PixelOffset(tga), bytes = static_cast<size_t>((tga[16] + 7) / 8);
+  const size_t count = static_cast<size_t>(tga[12] | tga[13] << 8) * static_cast<size_t>(tga[14] | tga[15] << 8);
+  auto pixel = [&](size_t i) { return tga.data() + at + i * bytes; };
+  // The number of equal pixels from pixel i on, itself included.
+  auto run = [&](size_t i) {
+    size_t n = 1;
+    while (n < 128 && i + n < count && std::memcmp(pixel(i), pixel(i + n), bytes) == 0) ++n;
+    return n;
+  };
+  std::vector<uint8_t> out(tga.data(), pixel(0));
+  out[kImageType] = static_cast<uint8_t>(tga[kImageType] + 8);
+  for (size_t i = 0; i < count;) {
+    size_t n = run(i);
+    const bool repeated = n > 1;
+    if (!repeated)
+      while (n < 128 && i + n < count && run(i + n) == 1) ++n;
+    out.push_back(static_cast<uint8_t>((repeated ? 0x80u : 0u) | (n - 1)));
+    out.insert(out.end(), pixel(i), pixel(i + (repeated ? 1 : n)));
+    i += n;
+  }
+  return out;
+}
 
 // ffmpeg's decode of a file as B, G, R, A rows, top row first.
 Picture RawPicture(const std::vector<uint8_t>& raw, int width, int height) {
@@ -19,7 +51,7 @@
 // the descriptor saying so; the pixels it describes stay the same.
 std::vector<uint8_t> Reordered(const std::vector<uint8_t>& tga, bool flipRows, bool flipColumns) {
   const int w = tga[12] | tga[13] << 8, h = tga[14] | tga[15] << 8, bytes = (tga[16] + 7) / 8;
-  const size_t at = 18 + tga[0] + (tga[1] ? static_cast<size_t>(tga[5] | tga[6] << 8) * ((tga[7] + 7) / 8) : 0);
+  const size_t at = PixelOffset(tga);
   std::vector<uint8_t> out = tga;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -64,7 +96,7 @@
       ASSERT_EQ(tga[2], f.type + (rle ? 8 : 0)) << "ffmpeg wrote another variant";
       ASSERT_EQ(tga[16], f.depth);
       // ffmpeg writes top-left origins; the uncompressed ones are also stored bottom-up and
-      // right to left.
+      // right to left, and each of them is packed into run lengths below.
       std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {{name + ".tga", tga}};
       if (!rle) {
         variants.push_back({name + "-bottom-up.tga", Reordered(tga, true, false)});
@@ -77,7 +109,14 @@
         ASSERT_ENCODED(files.Make(kFfmpeg, "-i {in} -f rawvideo -pix_fmt bgra {out}", file, file + ".raw"));
         Image image;
         ASSERT_TRUE(Load(image, files.file(file)));
-        EXPECT_TRUE(Near(ToPicture(image), RawPicture(ReadBytes(files.file(file + ".raw")), w, h), 1));
+        const Picture expected = RawPicture(ReadBytes(files.file(file + ".raw")), w, h);
+        EXPECT_TRUE(Near(ToPicture(image), expected, 1));
+        if (rle) continue;
+        // The same pixels in the same origin as run-length packets: the same picture.
+        WriteBytes(files.scratch("packed.tga"), RunLengthPacked(bytes));
+        Image packed;
+        ASSERT_TRUE(Load(packed, files.scratch("packed.tga"))) << "packed into run lengths";
+        EXPECT_TRUE(Near(ToPicture(packed), expected, 1)) << "packed into run lengths";
       }
     }
   }
@@ -105,6 +144,51 @@
   EXPECT_EQ(PixelAt(alpha, 1, 0)[2], 12);
 }
 
+// Packets go on from one stored row to the next, whichever corner the first pixel belongs to.
+// Made here: a 3x3 picture of 32 bits whose pixels are b, b + 1, b + 2, b + 3.
+TEST(TgaDecoder, RunLengthPacketsCrossRowsInEveryOrigin) {
+  const int stored[3][3] = {{10, 10, 20}, {30, 40, 50}, {50, 50, 50}};  // b, in stored order
+  std::vector<uint8_t> plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 32, 8};
+  for (const auto& row : stored)
+    for (int b : row)
+      for (int c = 0; c < 4; ++c) plain.push_back(static_cast<uint8_t>(b + c));
+  // A run of 2, a raw packet of 3 that ends in the second stored row, a run of 4 that ends in the
+  // third.
+  const std::vector<uint8_t> packed = {0,    0,  10, 0,  0,  0,    0,  0,  0,  0,  0,  0,  3,  0,  3,  0, 32, 8,
+                                       0x81, 10, 11, 12, 13,
+                                       0x02, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43,
+                                       0x83, 50, 51, 52, 53};
+  ASSERT_EQ(RunLengthPacked(plain), packed);
+  const struct {
+    const char* name;
+    int bits;  // of the descriptor
+    bool fromTop;
+    bool fromLeft;
+  } origins[] = {
+      {"bottom-left", 0x00, false, true},
+      {"bottom-right", 0x10, false, false},
+      {"top-left", 0x20, true, true},
+      {"top-right", 0x30, true, false},
+  };
+  TempDir dir;
+  for (const auto& o : origins) {
+    SCOPED_TRACE(o.name);
+    std::vector<uint8_t> turned = packed;
+    turned[kDescriptor] = static_cast<uint8_t>(packed[kDescriptor] | o.bits);
+    WriteBytes(dir.file("turned.tga"), turned);
+    Image image;
+    ASSERT_TRUE(Load(image, dir.file("turned.tga")));
+    ASSERT_EQ(GetImageWidth(image), 3);
+    ASSERT_EQ(GetImageHeight(image), 3);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const uint8_t* px = PixelAt(image, o.fromLeft ? column : 2 - column, o.fromTop ? row : 2 - row);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(px[c], stored[row][column] + c) << "stored row " << row << ", column " << column;
+      }
+  }
+}
+
 TEST(TgaDecoder, RefusesBrokenFiles) {
   // 3x2 grey, run-length: a repeated run of 4 and a raw packet of 2.
   const std::vector<uint8_t> rle = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 0x83, 50, 0x01, 60, 70};
@@ -124,7 +208,9 @@
   } cases[] = {
       {"run-length data cut by one byte", cut(rle, 1)},
       {"run-length data cut after a packet header", cut(rle, 3)},
+      {"bottom-up run-length data cut by one byte", cut(with(rle, kDescriptor, 0), 1)},
       {"colour-mapped pixels cut", cut(mapped, 1)},
+      {"run-length colour-mapped pixels cut", cut(RunLengthPacked(mapped), 1)},
       {"index below the map's first entry", with(mapped, 25, 3)},
       {"index past the map", with(mapped, 25, 6)},
       {"colour map of 12-bit entries", with(mapped, 7, 12)},
@@ -159,6 +245,11 @@
   ASSERT_TRUE(Load(image, dir.file("mapped.tga")));
   EXPECT_EQ(PixelAt(image, 0, 0)[2], 3);
   EXPECT_EQ(PixelAt(image, 1, 0)[0], 4);
+  WriteBytes(dir.file("mapped-rle.tga"), RunLengthPacked(mapped));
+  Image packed;
+  ASSERT_TRUE(Load(packed, dir.file("mapped-rle.tga")));
+  EXPECT_EQ(PixelAt(packed, 0, 0)[2], 3);
+  EXPECT_EQ(PixelAt(packed, 1, 0)[0], 4);
 }
 
 }  // namespace
